Encrypting a value in place loses it. When the same string is passed to encrypt as input and output, both ciphers empty it before reading it and then report success, so the caller holds an empty text and no sign of a failure. Encryption into the same string should give the usual Base64 cipher text, with failures reported as failures.

The RSA cipher also spells out the same OpenSSL sequence twice, once per direction. That sequence should exist once. Results for calls with two different strings, the padding and the stored text format must stay as they are.

The flaw sits in the first lines of both encrypt functions. Each starts with out.clear() and only then tests in.empty(). The parameters are two references, and nothing in the signature stops a caller from binding both to one string. When that happens, the clear destroys the text, the test for emptiness succeeds, and the function returns true. The comment in CNGCrypto::encrypt admits this by saying that the two must be different strings, but neither a check nor a failure result backs that rule.

A silent success is the worst possible answer here. A caller that writes encrypt(value, value) and checks the result goes on to store an empty string in place of the value. The correct outcome is easy to provide, because neither cipher needs out before its work is finished. I therefore prefer to make the call work rather than reject it, since a rejection would only replace one surprise with another.

CNGCrypto::decrypt does not have this problem. By the time it clears out, it works on bytes, a separate buffer, and both EVP_PKEY_decrypt calls read from that buffer. The two directions of the same class thus follow different rules for no reason that a caller could guess. ClassicCrypto::decrypt probably works from a decoded copy as well, and I have to confirm that before the comment at the top promises it for all calls.

The second problem is the shape of the RSA code. Both directions create a context, run an init function, set RSA_PKCS1_PADDING, ask for the size with a null buffer, allocate, run again, cut the result to its final length and free the context. Only the init function, the run function and the source of the bytes differ. The success path sits three conditions deep, and an ok flag carries the result past EVP_PKEY_CTX_free. Correcting when out is written in that layout means working inside the nesting, so I want to untangle it at the same time.

OpenSSL makes a single routine easy. EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init have the same type, and so do EVP_PKEY_encrypt and EVP_PKEY_decrypt. A helper, RunRsa, can take the two as function pointers, together with the key and the input as a pointer and a size. A boolean for the direction would also do, but the helper would then branch at the init and at each of the two run calls. With the pointers, each caller names the pair that it wants, and the helper has one path.

RunRsa returns std::optional<std::string>, a type that the file already includes a header for. An output reference would bring the aliasing question back one level lower, and somebody would again have to know when it may be written. With a returned value, the helper never touches the caller's strings, and a missing value means failure. It also keeps a failure apart from a successful operation that yields an empty text, which an empty string alone could not do.

The context becomes a std::unique_ptr with EVP_PKEY_CTX_free as its deleter. The steps can then be tested in order, each with its own early return, and the context is released on every path, including one where allocating the result throws. The present code frees the context only at the end of the function, so an exception from the buffer allocation would skip that. I include <memory> directly for this, although the class's own header already brings it in.

In CNGCrypto::encrypt, an empty input clears out and returns true, as it does now. For any other text, RunRsa finishes reading in before out is assigned, and the assignment is the only write. On failure out receives an empty string, which is what callers get today from the early clear. The missing-key test moves into RunRsa, so both directions share it and still answer false with an empty out. In decrypt that test still comes after the branch that hands the input back unchanged, so the comment about text being answered even without a key remains true.

In ClassicCrypto::encrypt the remedy is smaller. The function already makes a copy called data for Rc4 to work on, but makes it after the clear. I take the copy first and test data for emptiness instead of in. The check of keyed_, the Rc4 call and the Base64 step keep their order. The extra cost is one copy of the text when no key could be derived, which does not matter.

One example shows the difference. Let value hold "hello" and be passed as both arguments to the RSA cipher with a 2048-bit key. Under the present lines value is cleared, in.empty() is true, and the call returns true with value empty. Under the new lines the five bytes go through EVP_PKEY_encrypt, the result is 256 bytes, and value ends up as 344 characters of Base64. With the classic cipher the same call also yields an empty text today, whereas afterwards it yields five cipher bytes, written as eight Base64 characters.

A second example is the upper limit. With that key the padding takes at least 11 of the 256 bytes, so 245 bytes of text fit and 246 do not. A text of 246 bytes passed with a separate output returns false with an empty out, both before and after. Passed in place, it returns true today and false afterwards, which is the honest answer. The original text is still gone in that case, because a failure empties out. I keep it so, since callers with two strings rely on an empty result after a failure, and one rule for both situations is easier to remember.

I considered splitting long texts into several RSA blocks while the code is open. That would lift the 245-byte limit, but it would create a stored form that existing readers do not understand, and the class documents a refusal for such texts. It is a different decision with its own consequences for saved data, so the limit stays. For the same reason the padding mode and the Base64 step are exactly those of today, and values already stored remain readable.

The comments have to follow. The warning that the two strings must differ becomes false and gives way to a statement of when out is written. The remarks on the size query and on cutting the result move into RunRsa, where they now describe both directions, while the 245-byte figure stays with encrypt because it concerns plain text only. The description at the top of the file gains a sentence saying that the input and the output may be the same string.

Tests should encrypt in place with each cipher, require a non-empty result that differs from the input, and decrypt it in place back to the original text. For the classic cipher the in-place result can also be compared with a call that uses two strings, because every value starts from the same point of the key stream. RSA output varies with its random padding, so only the round trip is meaningful there. A 245-byte text should succeed and a 246-byte text should fail with an empty result, in place as well as with two strings. A CNGCrypto without a key should still return false for non-empty text and true for empty text.

@@ -3,7 +3,8 @@
  * TMRVP_CreateCrypto reads the stored choice, tries the RSA key file unless the classic cipher is
  * forced, falls back to RC4 under a key derived from a pass phrase, and writes the outcome back
  * for the next call. Both ciphers take their key in the constructor and turn text into cipher
- * bytes and then Base64; decryption runs the other way.
+ * bytes and then Base64; decryption runs the other way. The input and the output of a call may be
+ * the same string.
  */
 #include "platform/Crypto.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -96,6 +98,35 @@
   return TMUtil::Base64JavaCryptoBytes().encode(TMUtil::Bytes(bytes.begin(), bytes.end()));
 }
 
+// The two directions of RSA have functions of the same types: EVP_PKEY_encrypt_init with
+// EVP_PKEY_encrypt, and EVP_PKEY_decrypt_init with EVP_PKEY_decrypt.
+using RsaInit = int (*)(EVP_PKEY_CTX*);
+using RsaRun = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+// Runs data through the key in the direction given by init and run. No value without a key and
+// when OpenSSL refuses one of the steps.
+std::optional<std::string> RunRsa(EVP_PKEY* key, RsaInit init, RsaRun run,
+                                  const unsigned char* data, size_t size) {
+  if (!key) return std::nullopt;
+  std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new(key, nullptr),
+                                                             EVP_PKEY_CTX_free);
+  if (!ctx || init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    return std::nullopt;
+  }
+  // The first call, without a buffer, only asks for the size: 256 bytes for a 2048-bit key.
+  size_t length = 0;
+  if (run(ctx.get(), nullptr, &length, data, size) != 1) return std::nullopt;
+  std::string result(length, '\0');
+  if (run(ctx.get(), reinterpret_cast<unsigned char*>(result.data()), &length, data, size) != 1) {
+    return std::nullopt;
+  }
+  // When decrypting, the size asked for first is an upper bound; without the cut the shorter text
+  // would end in zero bytes.
+  result.resize(length);
+  return result;
+}
+
 }  // namespace
 
 // --- CNGCrypto -----------------------------------------------------------------------------
@@ -114,30 +145,17 @@
 CNGCrypto::~CNGCrypto() { EVP_PKEY_free(key_); }
 
 bool CNGCrypto::encrypt(const std::string& in, std::string& out) {
-  // out is emptied before in is read, so the two must be different strings.
-  out.clear();
-  if (in.empty()) return true;
-  if (!key_) return false;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
-  bool ok = false;
-  if (ctx && EVP_PKEY_encrypt_init(ctx) == 1 &&
-      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1) {
-    size_t size = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(in.data());
-    // The first call, without a buffer, only asks for the size. For a 2048-bit key that is 256
-    // bytes, of which the padding takes at least 11, so at most 245 bytes of text fit.
-    if (EVP_PKEY_encrypt(ctx, nullptr, &size, data, in.size()) == 1) {
-      std::string cipher(size, '\0');
-      if (EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &size, data,
-                           in.size()) == 1) {
-        cipher.resize(size);
-        out = ToBase64(cipher);
-        ok = true;
-      }
-    }
-  }
-  EVP_PKEY_CTX_free(ctx);
-  return ok;
+  if (in.empty()) {
+    out.clear();
+    return true;
+  }
+  // The padding takes at least 11 bytes, so with a 2048-bit key at most 245 bytes of text fit.
+  std::optional<std::string> cipher =
+      RunRsa(key_, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt,
+             reinterpret_cast<const unsigned char*>(in.data()), in.size());
+  // Written only now that in has been read: the two may be the same string. A failure empties out.
+  out = cipher ? ToBase64(*cipher) : std::string();
+  return cipher.has_value();
 }
 
 bool CNGCrypto::decrypt(const std::string& in, std::string& out) {
@@ -147,27 +165,10 @@
     out = in;
     return true;
   }
-  out.clear();
-  if (!key_) return false;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
-  bool ok = false;
-  if (ctx && EVP_PKEY_decrypt_init(ctx) == 1 &&
-      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1) {
-    size_t size = 0;
-    if (EVP_PKEY_decrypt(ctx, nullptr, &size, bytes.data(), bytes.size()) == 1) {
-      std::string plain(size, '\0');
-      if (EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(plain.data()), &size, bytes.data(),
-                           bytes.size()) == 1) {
-        // The size asked for first is an upper bound, 256 for a 2048-bit key; without the cut the
-        // shorter text would end in zero bytes.
-        plain.resize(size);
-        out = plain;
-        ok = true;
-      }
-    }
-  }
-  EVP_PKEY_CTX_free(ctx);
-  return ok;
+  std::optional<std::string> plain =
+      RunRsa(key_, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, bytes.data(), bytes.size());
+  out = plain.value_or(std::string());
+  return plain.has_value();
 }
 
 // --- ClassicCrypto -------------------------------------------------------------------------
@@ -187,10 +188,11 @@
 }
 
 bool ClassicCrypto::encrypt(const std::string& in, std::string& out) {
+  // The copy comes before out is emptied: the two may be the same string.
+  std::string data = in;
   out.clear();
-  if (in.empty()) return true;
+  if (data.empty()) return true;
   if (!keyed_) return false;
-  std::string data = in;
   Rc4(key_, sizeof(key_), data);
   out = ToBase64(data);
   return true;
